The downloader promises that a failed download is only logged and never sent to the delegate, yet RecordingDelegate has no way to notice a failure report. The tests should check that promise for an error status and a malformed address, so a change in behaviour is caught.

RecordingDelegate keeps two facts, told and cachedWhenTold, and both concern a picture that arrives. The delegate interface also has a failure answer, didFailWithError, guarded by respondsToDidFailWithError, which returns false by default. Its contract says the failure answer is never sent, because a failed download is only logged. RecordingDelegate overrides neither method, so if the downloader began to send failures, it would ask this delegate, get false and move on, and no flag would change.

Checking told alone after a failure would not be enough, since it says nothing about the failure answer. The delegate has to claim that it answers for failures, otherwise a correct caller would skip it and the check would pass for the wrong reason. I therefore return answers_ from respondsToDidFailWithError, so the existing constructor argument decides both answers, and I record a call in an atomic flag, because answers arrive on a background thread. A separate delegate class just for failures would repeat most of this one.

The new test starts each request through startWithUrl with an answering delegate. One address gets a scripted 404, which is a completed exchange with an error status; the other is "not a url", which should never reach the service. Both should end in the same form of log line, each with its own address. Suppose the downloader started sending didFailWithError for the 404: with the present delegate nothing is recorded, whereas with the new one failed becomes true and the expectation breaks. With the downloader as documented, told and failed both stay false for both addresses.

Proving that something does not happen needs a point at which the request is over. I wait for the address's failure line in the log and then drain the main loop with runUntilIdle, which also waits for work on the global queue, so a report sent just after the log line is still caught. Each address has its own delegate and puts the address in the failure message, so a broken check names the case.

@@ -43,8 +43,12 @@
     cachedWhenTold = downloader.cacheQueue()->getImageFromCacheByKey(url) != nullptr;
     told = true;
   }
+  // Claims to answer for failures too, so that a failure sent to it would be noticed.
+  bool respondsToDidFailWithError() const override { return answers_; }
+  void didFailWithError(AsyncImageDownloader&, const std::string&) override { failed = true; }
   std::atomic<bool> told{false};
   std::atomic<bool> cachedWhenTold{false};
+  std::atomic<bool> failed{false};
 
 private:
   bool answers_;
@@ -238,6 +242,22 @@
   std::filesystem::remove(local);
 }
 
+// A failed download is only logged: even a delegate that answers for failures is told nothing.
+TEST_F(AsyncImageDownloaderTest, FailedDownloadsAreNotReportedToTheDelegate) {
+  localservice::ScriptedAnswer missing;
+  missing.status = 404;
+  service_.setFixedAnswer("/pictures/t/missing.jpg", missing);
+  LogCapture log;
+  for (const auto& url : {urlOf("/pictures/t/missing.jpg"), std::string("not a url")}) {
+    const auto delegate = std::make_shared<RecordingDelegate>(true);
+    AsyncImageDownloader::sharedImageDownloader()->startWithUrl(url, delegate);
+    ASSERT_TRUE(runUntil([&] { return log.contains(failureLine(url)); })) << url;
+    ASSERT_TRUE(base::RunLoop::main().runUntilIdle());
+    EXPECT_FALSE(delegate->told) << url;
+    EXPECT_FALSE(delegate->failed) << url;
+  }
+}
+
 TEST_F(AsyncImageDownloaderTest, TwoViewsAskingForOneNewPictureCauseTwoDownloads) {
   const std::string url = servePicture("/pictures/t/shared.jpg", solidImage(10, 10, 0xff0000ff), 150);
   const auto first = view();
